A debug setting can only be tuned through the saved table: a value set in code or typed into "Debug Database.txt" stays there for later runs until someone puts it back. Trying a setting for a single run therefore leaves traces behind. Let the environment variable TVX_DEBUG_DATABASE, in the form "key=value;key=value", supply values for the current process. Reads, key checks and listings should reflect them, but the values must not be written to the file. Setting or removing a key, or clearing the table, ends its override. Without the variable, behaviour stays as it is.

The table has one source of truth, `entries_`, and it serves two purposes at once. `GetEntry`, `HasEntry`, `Keys` and `Entries` read it, and `Save` walks the same map to build the file's text. Whatever changes an answer therefore also changes what is saved. There is no place for a value that should answer now and be forgotten when the process ends, and that is the gap I want to close.

The need is practical. The console log code asks for its switch with the default "true" or "false", and the trace handlers ask with "0". Someone who wants one of these switched on for one start has to edit the file and remember to undo it. An environment variable suits this, because it belongs to one process and is gone afterwards. The library already takes an option from `TVX_SMALLBLOCK_THREAD_CACHE`, so a name with the same prefix fits its habits.

The obvious shortcut is to put the variable's values straight into `entries_`. That fails on the first save, because the loop in `Save` appends each entry it finds there, and the temporary value would land in the file. Turning file writes off for such a run would avoid that, but it would also discard unrelated settings changed in the same run. So I keep the overrides in a second map, `overrides_`, and leave the loop in `Save` on `entries_` alone, with a comment saying why.

With a separate map, the question is where it takes effect. I let `GetEntry` with a default do all its usual bookkeeping first: adopt a missing default, and replace value and default when the stored value is empty or the defaults differ. Only the returned text comes from the override. The record that a later save sees is then the one the same call would have produced without the variable, including the rule that a changed default wipes a stored value.

Take `TVX_DEBUG_DATABASE="Log=true"`, an empty table, and a call of `GetEntry` with the key "Log" and the default "false". Under the present lines the variable means nothing: the entry gets "false" as value and default, and "false" is returned. Under the new lines the entry still gets "false" twice, but the caller receives "true". A save after that writes "false" for the key, so the next run without the variable starts from the ordinary setting.

This means reshaping the end of that function slightly. At present it returns early when the stored value is usable, and otherwise stores the default and returns it. I invert the condition, so that the storing happens inside the `if` and both paths reach one return. Without an override the result is the same: a usable value is returned as before, and in the other case `entry.value` has just been set to the default. The change counter is raised in the same cases as today.

The override does not depend on the caller's default. A stored value "3" with the recorded default "1" stops answering once the code asks with "2", which makes sense for an old setting whose meaning may have moved. A value typed for this very run is a deliberate choice, so discarding it over a default the user may not even know would be surprising. It answers whichever default is passed.

The one-argument `GetEntry` keeps creating an empty entry for an unknown key, as its comment says, and then answers with the override when there is one. The console command asks `HasEntry` before it reads, so `HasEntry` has to count overridden keys too; otherwise the command would treat an active override as absent. One small consequence is that such a read can leave an empty entry in the table, just as reading any unknown key does today. The override's value is not stored with it.

`Keys` and `Entries` should agree with the reads, or a listing would display a value other than the one in force. Both go through a merged copy: the stored table with the overrides laid over it. Because it is the same ordered map type, key order is preserved without a separate merge of two sequences. Copying the table costs more than walking it, but a listing is a diagnostic request and probably rare, so I prefer the short version.

Explicit changes need a rule as well. If `SetEntry` left the override in place, the caller would set a value and read back another one, which breaks what setting means. So `SetEntry` drops the override for its key, and the new value answers from then on. `RemoveEntry` drops it too, so `HasEntry` is false afterwards, and `Clear` drops all of them. None of this raises the counter by itself: removing a key that exists only as an override leaves nothing new to save, and the counter still moves only when `entries_` loses the key.

For the syntax I want something that can be typed in a shell. Items are divided by ";" and the first "=" in an item divides key from value, so a value may itself contain "=". Rather than writing a second parser, I turn each item into a line of the file's own form, with a tab after the key, and hand the text to `internal::ReadDebugEntries`. That gives the same trimming of blanks as in the file, and the same rule that a later line for a key replaces an earlier one.

A few inputs need care on that road. A tab or line feed inside the variable would be taken for a divider by the reader, so each becomes a blank first. An item without "=" turns into a line with a single field, which the reader skips. For `"a = 1; b; c=; a=2"` the result is one override, "a" with "2": "b" has no value, and "c" has an empty one. I drop empty values because an empty stored value already gives way to the default in `GetEntry`. The limits are that a key can't contain "=" and neither part can contain ";".

The variable is read once, when the state object is constructed, through the initialiser of `overrides_`. No client name is needed for that, so an override also answers in the early phase before the preferences file may be touched, when a hand edit of the file cannot help yet. The map is guarded by `mutex_` like the table, and the two new helpers require that lock. The reader's result flag is ignored on purpose, since it exists to protect a damaged file and no file is involved here.

A test has to set the variable before the first `Instance()`, so it probably needs a process of its own. It should pin down that an overridden key answers its value for two different defaults, that `HasEntry` and both listings report it, and that the saved file holds the default and not the override. It should also check that `SetEntry`, `RemoveEntry` and `Clear` end the override, and run the mixed input above. With the variable unset both helpers fall back to `entries_`, so existing expectations should hold unchanged.

@@ -1,8 +1,18 @@
-// The debug database: named text settings in "Debug Database.txt".
+// The debug database: named text settings in "Debug Database.txt", and the overrides that the
+// environment variable TVX_DEBUG_DATABASE gives for one run of the process:
+//
+//   TVX_DEBUG_DATABASE="some key=true; other key=3"
+//
+// A ";" ends an item, and the first "=" in an item divides the key from the value. An override
+// answers in place of the stored value, whatever default the caller asks with, and is never
+// written to the file. Setting or removing the key, or clearing the table, ends it.
 #include "tvxcore/debug/DebugDatabase.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/NoDestructor.h"
 #include "diagnostics/internal/DatabaseText.h"
@@ -26,6 +36,38 @@
   kNoSave,     // unreadable, or no preferences folder: never written
 };
 
+constexpr char kOverrideVariable[] = "TVX_DEBUG_DATABASE";
+
+// The settings that the environment gives for this run. They go through the file's own reader, so
+// blanks around a field are trimmed and a later item for a key replaces an earlier one. An item
+// without "=" or with an empty value overrides nothing.
+internal::DebugEntries ReadOverrides() {
+  internal::DebugEntries overrides;
+  const char* const variable = std::getenv(kOverrideVariable);
+  if (variable == nullptr) return overrides;
+  // Each item becomes a line of the file's form: the key, a tab, the value.
+  std::string lines;
+  bool inKey = true;
+  for (const char c : std::string_view(variable)) {
+    if (c == ';') {
+      lines += '\n';
+      inKey = true;
+    } else if (c == '=' && inKey) {
+      lines += '\t';
+      inKey = false;
+    } else if (c == '\t' || c == '\n') {
+      lines += ' ';  // would divide fields or lines for the reader
+    } else {
+      lines += c;
+    }
+  }
+  lines += '\n';
+  // Whether something was skipped matters only for a file that is to be saved over.
+  internal::ReadDebugEntries(lines, overrides);
+  std::erase_if(overrides, [](const auto& item) { return item.second.value.empty(); });
+  return overrides;
+}
+
 }  // namespace
 
 // Each public method takes mutex_, and all but the write-disable pair call Load first, so the file
@@ -36,6 +78,7 @@
   // replaces both. Example: stored "3" with default "1" returns "3" for default "1", but default
   // "2" stores and returns "2". An empty recorded default, as SetEntry leaves it, adopts the
   // caller's first, so a set value survives.
+  // An override of this run changes the answer only: the entry is kept as it would be without it.
   UTF8String GetEntry(const UTF8String& key, const UTF8String& defaultValue) TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
@@ -44,11 +87,12 @@
       entry.defaultValue = defaultValue;
       ++changeCount_;
     }
-    if (!entry.value.empty() && entry.defaultValue == defaultValue) return entry.value;
-    entry.defaultValue = defaultValue;
-    entry.value = defaultValue;
-    ++changeCount_;
-    return defaultValue;
+    if (entry.value.empty() || entry.defaultValue != defaultValue) {
+      entry.defaultValue = defaultValue;
+      entry.value = defaultValue;
+      ++changeCount_;
+    }
+    return Answer(key, entry);
   }
 
   // operator[] adds an empty entry for an unknown key, which HasEntry and Keys then report,
@@ -56,7 +100,7 @@
   UTF8String GetEntry(const UTF8String& key) TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
-    return entries_[key].value;
+    return Answer(key, entries_[key]);
   }
 
   void SetEntry(const UTF8String& key, const UTF8String& value) TVX_EXCLUDES(mutex_) {
@@ -67,24 +111,29 @@
     // Cleared so that the next GetEntry with a default adopts that default rather than overwriting
     // this value.
     entry.defaultValue.clear();
+    // The value set now is the one to answer, so an override of this key ends.
+    overrides_.erase(key);
     ++changeCount_;
   }
 
   bool HasEntry(const UTF8String& key) TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
-    return entries_.count(key) != 0;
-  }
-
+    return entries_.count(key) != 0 || overrides_.count(key) != 0;
+  }
+
+  // An override that goes here or in Clear is no change by itself: the file never held it.
   void RemoveEntry(const UTF8String& key) TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
+    overrides_.erase(key);
     if (entries_.erase(key) != 0) ++changeCount_;
   }
 
   void Clear() TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
+    overrides_.clear();
     entries_.clear();
     ++changeCount_;
   }
@@ -92,13 +141,13 @@
   void Keys(std::list<UTF8String>& out) TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
-    for (const auto& [key, entry] : entries_) out.push_back(key);
+    for (const auto& [key, entry] : WithOverrides()) out.push_back(key);
   }
 
   void Entries(std::list<std::pair<UTF8String, UTF8String>>& out) TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
     Load();
-    for (const auto& [key, entry] : entries_) out.emplace_back(key, entry.value);
+    for (const auto& [key, entry] : WithOverrides()) out.emplace_back(key, entry.value);
   }
 
   void SetWritesDisabled(bool disabled) TVX_EXCLUDES(mutex_) {
@@ -130,6 +179,7 @@
       // changes made meanwhile make the next Save write again.
       savedCount_ = changeCount_;
       // An entry whose key, value or default holds a tab or line break is left out of the text.
+      // Only entries_ is written: the overrides end with this run.
       for (const auto& [key, entry] : entries_) internal::AppendDebugEntry(text, key, entry);
       file = file_;
       keepOld = fileState_ == FileState::kDamaged;
@@ -179,10 +229,29 @@
     for (auto& [key, entry] : read) entries_.insert_or_assign(key, std::move(entry));
   }
 
+  // What a reading of `key` answers: the override of this run when there is one, else the value
+  // of `entry`, the table's entry for the same key.
+  const UTF8String& Answer(const UTF8String& key, const internal::DebugEntry& entry) const
+      TVX_REQUIRES(mutex_) {
+    const auto forced = overrides_.find(key);
+    return forced != overrides_.end() ? forced->second.value : entry.value;
+  }
+
+  // The table as a listing shows it: the stored and the overridden keys in key order, each with
+  // the value that answers.
+  internal::DebugEntries WithOverrides() const TVX_REQUIRES(mutex_) {
+    internal::DebugEntries all = entries_;
+    for (const auto& [key, forced] : overrides_) all[key].value = forced.value;
+    return all;
+  }
+
   threads::BoostRecursiveMutex mutex_;
   // Taken before mutex_, by savers only.
   threads::BoostMutex saveMutex_;
   internal::DebugEntries entries_ TVX_GUARDED_BY(mutex_);
+  // From the environment, read once; only the values are used. Kept apart from entries_ so that
+  // no save writes them.
+  internal::DebugEntries overrides_ TVX_GUARDED_BY(mutex_) = ReadOverrides();
   bool writesDisabled_ TVX_GUARDED_BY(mutex_) = false;
   // Equal counts mean nothing to save; both start at 1, so nothing is written until a change.
   std::uint32_t changeCount_ TVX_GUARDED_BY(mutex_) = 1;
